When a gravure export fails without a render failure to quote, the user reads only that the export of the file failed. If the job record cannot be made, nothing is printed at all. The causes call for quite different remedies, so the failure line should say when a paint's blend mode does not preserve white, when the image would have an impossible pixel size (with that size and the allowed range), and when no separation is in use. Running out of memory for the job record should be reported too. Exit codes, existing reasons and the success summary stay as they are.

When `WriteGravureTiff` returns a non-zero result, `RunGravure` logs "the gravure export of FILE failed" and appends a reason only if `files.renderFailure` is not empty. That string is filled when rendering ends early. The library also refuses jobs before it renders a line, and in those cases the string stays empty and the user gets the bare sentence. A little earlier, `if (!job) return 1;` is worse still: the command ends with status 1 and no text.

The contract of `WriteGravureTiff` names the refusals that can be recognised from outside. A job with a paint whose blend mode does not preserve white is refused. So is a pixel size of 0 or beyond 2^31 - 1. Without a separation in use, an export that is not combined fails because it has nothing to write. The same header exports `checkGravureBlendModes` and `gravureHasUsedSeparation`, and `RunGravure` already holds `width` and `height`, since the success summary prints them. Everything needed for a useful sentence is therefore at hand, and the library does not have to change.

I ask these questions only after the export has failed and only when `renderFailure` is empty. The alternative is to test them up front and return early. That would make the host a second judge of what can be exported: if the library relaxed a rule later, the host would still refuse the job. It would also walk the artwork for blend modes on each successful run. Asked afterwards, the checks only explain a result that the library has already given, so no export that works today can start to fail.

The order matters when a job has more than one problem. I check the blend modes first, then the size, then the separations, and report the first that applies. Each of the three is enough on its own to make the export fail, so whichever one is named is a true cause, even if fixing it brings up the next. The separation check has to skip `GravureLayout::kCombined`, because the combined image does not need a separation in use. When none of the three applies, for instance because an image could not be written, the helper returns an empty string and the line stays as it is today, which is better than guessing.

Take a job 0.005 inch wide and 10 inches high, exported at 150 ppi. The extents are truncated, so the width is 0 and the height 1500. Today the log says "tivane_host: the gravure export of strip.job failed". With the new text the same line goes on with ": the image would be 0 x 1500 pixels at 150 ppi; each side must have from 1 to 2147483647 pixels". The user sees at once that the width is the problem and that a higher resolution may help. A job without any artwork, exported as separations, gets ": no separation is in use, so there is no plate to write" instead of the bare sentence.

The size wording now appears both in the success summary and in the failure reason, including the choice between " per cm" and " ppi". I put it in one small function, `SizeText`, so that the two cannot drift apart. The summary must come out character for character as before, because scripts probably read it: "gravure 1240 x 1754 pixels at 150 ppi, LZW strips" keeps that form.

For the null job, `jobnew` is documented to give null when memory runs out, so the message can say so plainly. It follows the form of the other lines on `log`, with the `tivane_host: ` prefix and the file name, and the result stays 1.

The way-out lines keep reading `files.renderFailure`, because they recognise wordings that come from the render; the new reasons have no business there. Tests should pin the reason for each of the three refusals, an impossible size with `metric` set so that " per cm" shows, and a render failure still quoted unchanged. An ordinary export should also be checked for an unchanged summary line.

@@ -58,6 +58,33 @@
   std::filesystem::path mFolder;
 };
 
+// "W x H pixels at N ppi", or "... at N per cm" for a metric resolution.
+std::string SizeText(int64_t width, int64_t height, const GravureRequest& request) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+         std::to_string(request.resolution) + (request.metric ? " per cm" : " ppi");
+}
+
+// Why the library refused to export `job` before it rendered a line: the
+// first cause that applies, empty when the failure has another one. Asked
+// only after a failed export; the library alone decides what it exports.
+std::string ExportRefusal(jobstr* job, const GravureRequest& request, int64_t width,
+                          int64_t height) {
+  constexpr int64_t kLongestSide = INT32_MAX;
+  if (!TivaneLib::checkGravureBlendModes(job)) {
+    return "a paint of the job has a blend mode that does not preserve white, which a gravure "
+           "export cannot print";
+  }
+  if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
+    return "the image would be " + SizeText(width, height, request) +
+           "; each side must have from 1 to " + std::to_string(kLongestSide) + " pixels";
+  }
+  // The combined image is written without a separation in use, too.
+  if (request.layout != GravureLayout::kCombined && !TivaneLib::gravureHasUsedSeparation(job)) {
+    return "no separation is in use, so there is no plate to write";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunGravure(const std::filesystem::path& file, const std::filesystem::path& folder,
@@ -69,7 +96,11 @@
     return 1;
   }
   std::unique_ptr<jobstr, void (*)(jobstr*)> job(jobnew(false), [](jobstr* j) { jobClose(j); });
-  if (!job) return 1;
+  if (!job) {
+    log << "tivane_host: " << file.string()
+        << " cannot be opened: not enough memory for a new job\n";
+    return 1;
+  }
   jobnewwin(job.get());
   if (const int opened = OpenJobFile(job.get(), file); opened != 0) {
     log << "tivane_host: " << file.string() << " cannot be opened (" << opened << ")\n";
@@ -123,8 +154,11 @@
       std::max(request.blankRows, 0), 0, interleaved ? 1 : 0, combined ? 1 : 0, false, nullptr,
       0x820000, 0, true);
   if (result != 0) {
+    const std::string reason = files.renderFailure.empty()
+                                   ? ExportRefusal(job.get(), request, width, height)
+                                   : files.renderFailure;
     log << "tivane_host: the gravure export of " << file.string() << " failed";
-    if (!files.renderFailure.empty()) log << ": " << files.renderFailure;
+    if (!reason.empty()) log << ": " << reason;
     log << "\n";
     for (const std::string& wayOut :
          {PlacedPageWayOut(files.renderFailure, PrintingCommand::kGravure),
@@ -133,8 +167,7 @@
     }
     return 1;
   }
-  out << "gravure " << width << " x " << height << " pixels at " << request.resolution
-      << (request.metric ? " per cm" : " ppi") << ", " << strips << " strips\n";
+  out << "gravure " << SizeText(width, height, request) << ", " << strips << " strips\n";
   // The files this export wrote, waiting for the output set's commit (an
   // earlier file of that name that it did not write is not listed).
   const auto written = [](const std::filesystem::path& path) {
